The Autodesk cel tests only ever hand the reader a stream positioned at 0. A reader that looked at the start of the stream, or at its total size, instead of at its current position would still pass, and would then pick up the wrong image wherever a cel sits behind other data. Please cover cels that begin partway into a stream: size, pixels and palette, a cel that stops early behind another one, refusal when the position is not on a cel, and the acceptance test with its 32/33 byte limit and kept position. Existing checks must stay.

The reader works on a stream, and a stream has a position. The contract of CanReadStream speaks of the bytes that remain after the current position, and loading is described as starting from the position the stream has at that moment. The tests exercise none of this, because each of their streams begins with the data under test and is read from position 0.

StreamTest shows the gap most clearly. It calls SetPosition(0) on a fresh stream, asks CanReadStream, and then expects Position() to equal 0. An implementation that always rewinds to 0 satisfies that check as well as one that restores the position it found. An implementation that compares Size() with 32, rather than the bytes remaining, also passes, because at position 0 the two numbers are the same.

The loading side has the same weakness. testfiles::LoadInto builds a stream and loads from it at once, so the load always starts at 0. With a start of 0, an absolute seek to byte 32 for the palette and a seek relative to the start of the cel land on the same byte. I have no sign that the reader makes this mistake, and I expect it to pass, but the tests should be able to tell the two apart.

I want two small helpers next to Cel. Joined puts one byte vector behind another, and LoadAt sets the stream position before calling LoadFromStream. Giving LoadInto a position parameter would be the alternative, but that helper belongs to a shared header that other format tests probably use, and this need is local. Keeping LoadAt in the anonymous namespace leaves everything else alone.

For the main loading test I put two cels back to back rather than filling the front with zeros. If the bytes in front were junk, a reader that went to the start would fail loudly on the signature. With a valid cel in front, it would succeed and return the wrong picture, which is the more dangerous failure. The first cel is 3 by 2 with pixels 1 to 6, and the second is 2 by 3 with pixels 11 to 16, so the sizes and the values both differ.

The palette needs one extra step. Cel writes the same palette into every file it builds, so a reader that took the second cel's header and pixels correctly but the first cel's palette would go unnoticed. I therefore set byte 32 of the second cel, which is the red value of entry 0, to 20. Scaled by 4 it reads back as 80, so entry 0 must be (80, 4, 252) for the second cel and (0, 4, 252) for the first.

The first cel takes 32 header bytes, 768 palette bytes and 6 pixel bytes, so the second begins at 806. Loading from 806 must give width 2, height 3, pixel (0,1) equal to 13 and pixel (1,2) equal to 16. Loading the same stream from 0 must then give width 3 and pixel (2,1) equal to 6, which also shows that data following a cel does no harm. I add a load behind five zero bytes, so that an odd offset and a front that is no cel are tried as well.

Refusal has to follow the position too. At position 2 of the same stream the next two bytes are 3 and 0, the width of the first cel, and not the signature. The load must raise EInvalidGraphic even though a valid mark stands at the very start of the stream. The exact message is already checked for a four-byte buffer, so the exception type is enough here.

A cel that stops early deserves its own check at a nonzero start. The file called cut ends one byte into palette entry 10. Behind a complete 2 by 2 cel, entry 9 must still be (36, 4, 252) and entry 10 must be (40, 0, 0), with pixel (0,0) at 0. The cel in front has pixel value 1 at (0,0) and a full entry 10, so anything taken from it would show.

For StreamTest I give Case a Start member that defaults to 0, which keeps the five present rows exactly as they read now. The interesting new pair is the 32-byte and 33-byte prefix behind an 800-byte cel. The first stream holds 832 bytes in all, yet only 32 remain from position 800, so the answer must be false; with 33 remaining it must be true. A depth-4 cel behind a good one is refused, and a good cel behind 40 zero bytes is accepted from 40 but not from 0. Positions 1 and 800 of a lone cel are refused as well.

The loop then sets c.Start and expects Position() to equal c.Start, so returning to 0 is no longer enough. The failure text should name the start beside the size, since several rows now share a size. I do not assert where the stream stands after a successful load, because nothing I rely on promises that, and a test should not turn it into a promise. The comments on the file and on StreamTest have to mention the position as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the Autodesk cel reader. Cel builds a 32-byte header, a 256-entry palette of 3-byte
  * entries and then the pixel bytes. The tests check the 6-bit palette scaling, pixel rows,
- * progress stages, files that stop early, the loader's acceptance of any depth and compression,
- * and whether CanReadStream accepts a stream while leaving its position unchanged.
+ * progress stages, files that stop early, cels that begin partway into a stream, the loader's
+ * acceptance of any depth and compression, and whether CanReadStream accepts a stream while
+ * leaving its position unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     // back as (4, 4, 252).
     for (int i = 0; i < 256; ++i) b.U8(i & 63).U8(1).U8(63);
     return b.Raw(pixels).Data;
+}
+
+// The second bytes right behind the first ones, as two files in one stream.
+Bytes Joined(const Bytes& first, const Bytes& second) {
+    testfiles::Bytes b;
+    return b.Raw(first).Raw(second).Data;
+}
+
+// Loads the cel that begins at position start of the data; LoadInto always begins at 0.
+void LoadAt(TAutodeskGraphic& g, const Bytes& data, int64_t start) {
+    TReadOnlyMemoryStream stream(data.data(), data.size());
+    stream.SetPosition(start);
+    g.LoadFromStream(stream);
 }
 
 }  // namespace
@@ -68,6 +82,13 @@
     EXPECT_EQ(g.Palette()[9], (TPaletteEntry{36, 4, 252, 0}));
     EXPECT_EQ(g.Palette()[10], (TPaletteEntry{40, 0, 0, 0}));
 
+    // The same short file behind a whole cel: what it lacks is not taken from the cel in front.
+    const Bytes whole = Cel(2, 2, {1, 2, 3, 4});
+    LoadAt(g, Joined(whole, cut), int64_t(whole.size()));
+    EXPECT_EQ(g.Palette()[9], (TPaletteEntry{36, 4, 252, 0}));
+    EXPECT_EQ(g.Palette()[10], (TPaletteEntry{40, 0, 0, 0}));
+    EXPECT_EQ(g.GetRawPixel(0, 0), 0u);
+
     // The loader reads any depth and compression as 8-bit rows.
     testfiles::LoadInto(g, Cel(1, 1, {5}, 4, 1));
     // Depth 4 with compression 1 is still read as one byte per pixel.
@@ -77,26 +98,65 @@
               "Cannot load image. Invalid or unexpected Autodesk image format.");
 }
 
-// A header with no palette byte is refused (32 bytes) and one palette byte is enough (33). Depth 4
-// and compression 1 are refused here, although the loader reads them, and so is an all-zero
-// buffer.
+// Loading begins at the stream's position: of two cels in one stream, each gives its own size,
+// pixels and palette.
+TEST(Autodesk, LoadsFromTheStreamPosition) {
+    const Bytes first = Cel(3, 2, {1, 2, 3, 4, 5, 6});
+    Bytes next = Cel(2, 3, {11, 12, 13, 14, 15, 16});
+    // Red of palette entry 0, read back as 80, tells the two palettes apart.
+    next[32] = 20;
+    const Bytes both = Joined(first, next);
+
+    TAutodeskGraphic g;
+    LoadAt(g, both, int64_t(first.size()));
+    EXPECT_EQ(g.Width(), 2);
+    EXPECT_EQ(g.Height(), 3);
+    EXPECT_EQ(g.GetRawPixel(0, 1), 13u);
+    EXPECT_EQ(g.GetRawPixel(1, 2), 16u);
+    EXPECT_EQ(g.Palette()[0], (TPaletteEntry{80, 4, 252, 0}));
+
+    LoadAt(g, both, 0);
+    EXPECT_EQ(g.Width(), 3);
+    EXPECT_EQ(g.GetRawPixel(2, 1), 6u);
+    EXPECT_EQ(g.Palette()[0], (TPaletteEntry{0, 4, 252, 0}));
+
+    // An odd offset behind bytes that are no cel.
+    LoadAt(g, Joined(Bytes(5, 0), next), 5);
+    EXPECT_EQ(g.GetRawPixel(1, 2), 16u);
+    // The width word stands at position 2, so the mark at the stream's start does not help.
+    EXPECT_THROW(LoadAt(g, both, 2), EInvalidGraphic);
+}
+
+// A header with no palette byte is refused (32 bytes) and one palette byte is enough (33), both
+// counted from the stream's position. Depth 4 and compression 1 are refused here, although the
+// loader reads them, and so is an all-zero buffer.
 TEST(Autodesk, StreamTest) {
     const Bytes cel = Cel(1, 1, {});
+    const int64_t behind = int64_t(cel.size());
     struct Case {
         Bytes Data;
         bool Expected;
+        int64_t Start = 0;
     } cases[] = {
         {Bytes(cel.begin(), cel.begin() + 32), false},
         {Bytes(cel.begin(), cel.begin() + 33), true},
         {Cel(1, 1, {0}, 4), false},
         {Cel(1, 1, {0}, 8, 1), false},
         {Bytes(40, 0), false},
+        // Behind other data, only the bytes from Start on count.
+        {Joined(cel, Bytes(cel.begin(), cel.begin() + 32)), false, behind},
+        {Joined(cel, Bytes(cel.begin(), cel.begin() + 33)), true, behind},
+        {Joined(cel, Cel(1, 1, {0}, 4)), false, behind},
+        {Joined(Bytes(40, 0), cel), false},
+        {Joined(Bytes(40, 0), cel), true, 40},
+        {cel, false, 1},
+        {cel, false, behind},
     };
     for (const Case& c : cases) {
         TReadOnlyMemoryStream stream(c.Data.data(), c.Data.size());
-        stream.SetPosition(0);
-        EXPECT_EQ(TAutodeskGraphic::CanReadStream(stream), c.Expected) << c.Data.size();
+        stream.SetPosition(c.Start);
+        EXPECT_EQ(TAutodeskGraphic::CanReadStream(stream), c.Expected) << c.Data.size() << " from " << c.Start;
         // CanReadStream must leave the stream at the position where it found it.
-        EXPECT_EQ(stream.Position(), 0);
+        EXPECT_EQ(stream.Position(), c.Start);
     }
 }
